When the range check on a public value runs out of memory, the caller is not told. Importing a key can answer MK_PK_FAILED, and making a key treats the failure as a bad draw, tries again and may end in MK_PK_FAILED. Both calls should answer MK_PK_NOMEM in that case, and key generation should draw again only for an out-of-range public value, so that callers can tell a memory shortage from an arithmetic fault.

check_public can give four answers: MK_PK_OK, MK_PK_FORMAT for a value outside 1 < y < p - 1, MK_PK_NOMEM when its Ints cannot be set up, and MK_PK_FAILED for a library error. Two things blur them. Inside check_public, the two from_bytes calls and mp_sub_d share one condition that returns MK_PK_FAILED, so an MP_MEM from any of them loses its meaning. In the key generation loop, the result is only compared with MK_PK_OK, so anything else counts as a rejected draw.

The second point is the worse one. Suppose Ints fails to initialise during the check. check_public returns MK_PK_NOMEM, the loop ignores it and draws another exponent, and if the check keeps failing that way the call ends after 8 attempts with MK_PK_FAILED. With the new lines the first MK_PK_NOMEM wipes k and is returned at once. Likewise, if mp_sub_d answers MP_MEM, check_public returns MK_PK_FAILED today and MK_PK_NOMEM afterwards. By contrast, a public value of 1 gives MK_PK_FORMAT both before and after, and still leads to a new draw.

In check_public I keep the library's own mp_err across the three steps, each running only if the one before it succeeded, and translate it once at the end. Calling mp_from_ubin directly is what makes this possible, because from_bytes answers a layer code in which MP_MEM is probably already folded into MK_PK_FAILED. In the loop I test for MK_PK_FORMAT rather than adding a special case for MK_PK_NOMEM: an out-of-range value is the one result that a new exponent can cure, and an arithmetic failure should not be retried as if the draw were at fault either. The key is still copied to *key only on MK_PK_OK, and k is wiped on each path that leaves the loop there.

One consequence is visible to callers. A memory failure in the check that would have cleared by the next draw used to be hidden by the retry, and now ends the call. I think that is right, since the caller can decide whether to try again, and the code it gets is one the layer already uses. The cipher code passes import results through map_pk, which probably has a mapping for MK_PK_NOMEM, though that should be confirmed. The online service only compares these results with MK_PK_OK, so it behaves the same for any failure code. The comments at both places need to state the new split.

A test should pin the range boundaries through import: y = 1 and y = p - 1 answer MK_PK_FORMAT, while y = 2 and y = p - 2 are accepted. The memory paths need a LibTomMath allocation that can be made to fail on demand. With one, a test should expect MK_PK_NOMEM from both import and key generation when the failure falls inside the check, and should see that *key is left untouched.

@@ -90,12 +90,15 @@
 int check_public(const Group& g, const uint8_t* y, size_t n) {
     Ints t;
     if (!t.ok) return MK_PK_NOMEM;
-    if (from_bytes(&t.a, y, n) != MK_PK_OK || from_bytes(&t.b, g.prime, g.prime_length) != MK_PK_OK ||
-        mp_sub_d(&t.b, 1, &t.b) != MP_OKAY) {
-        return MK_PK_FAILED;
-    }
-    // Values of n bytes are compared against p - 1, computed in t.b. A value outside 1 < y < p - 1
-    // is a format error, while an arithmetic failure is MK_PK_FAILED.
+    // Keeps the library's own code up to the end, so that running out of memory is told apart from
+    // any other arithmetic failure.
+    mp_err e = mp_from_ubin(&t.a, y, n);
+    if (e == MP_OKAY) e = mp_from_ubin(&t.b, g.prime, g.prime_length);
+    if (e == MP_OKAY) e = mp_sub_d(&t.b, 1, &t.b);
+    if (e == MP_MEM) return MK_PK_NOMEM;
+    if (e != MP_OKAY) return MK_PK_FAILED;
+    // Values of n bytes are compared against p - 1, computed in t.b. MK_PK_FORMAT is answered only
+    // for a value outside 1 < y < p - 1, never for a failure of the check itself.
     if (mp_cmp_d(&t.a, 1) != MP_GT || mp_cmp(&t.a, &t.b) != MP_LT) return MK_PK_FORMAT;
     return MK_PK_OK;
 }
@@ -174,12 +177,14 @@
             mk_secret_wipe(&k, sizeof k);
             return r != MK_PK_OK ? r : MK_PK_FAILED;
         }
-        // The key is accepted only if it passes the same range test that import applies. After 8
-        // rejected draws the call fails with MK_PK_FAILED.
-        if (check_public(*g, k.y, field_l(*g)) == MK_PK_OK) {
-            *key = k;
+        // The key is accepted only if it passes the same range test that import applies. Only a
+        // value outside the range is drawn again; when the test itself fails, its code is the
+        // answer. After 8 rejected draws the call fails with MK_PK_FAILED.
+        r = check_public(*g, k.y, field_l(*g));
+        if (r == MK_PK_OK) *key = k;
+        if (r != MK_PK_FORMAT) {
             mk_secret_wipe(&k, sizeof k);
-            return MK_PK_OK;
+            return r;
         }
     }
     mk_secret_wipe(&k, sizeof k);
